znlpvquad2lt answers -1 when the two steps give equal sums of squares, so the caller must still form both sums in order. Where no row's square is smaller at b than at a, it should answer 0, provided both sums pass the existing range check.

At the moment znlpvquad2lt decides only through the rounding bound: it returns 1 if sb + eb < sa - ea, 0 if sb - eb >= sa + ea, and -1 otherwise. When the two sums are equal, neither test can succeed, because ea and eb are positive for sums that pass the range check. Equal steps, or a model that does not change between the steps, therefore always end in -1. By the function's contract the sums are then needed in order, and znlpls.cc, which also calls znlpvquad2, probably forms them at that point.

Shrinking the factor in k would not help, since any positive bound leaves an exact tie open. The terms themselves carry the missing information. Rounded addition is monotone: if every qb is at least its qa, then each in-order running sum at b is at least the one at a, so the final sum at b is not below the sum at a. I therefore record in both callbacks whether any qb < qa occurs, using a v4i mask for the vectors and a bool for the rows left over. I consult that record only after the bound has failed to decide. The price is one comparison and one OR per group of four rows.

The mirrored case does not give a 1. If no term is larger at b, the sum at b could still equal the sum at a after rounding, so that case stays with the bound. The new check has to come after the range check. A comparison with NaN is false and would look like "not smaller", but a NaN term makes the sum NaN, and that already returns -1. All-zero inputs, for which the tests expect -1, also stop there. The header comment credits 0 to the partial sums and the bound, which is now slightly narrow, but the meaning of the three return values stands.

Take n = 8, a = 0.5, b = 1.0, r0 all ones, and y1 and y2 all zeros. Both sums are 8 and k is 2^-47, so ea and eb are 2^-44 and the present result is -1; the new result is 0. If one of those squares were instead a few units in the last place smaller at b, the result would remain -1. A test should pin down the tie with n both a multiple of four and not, and one slightly smaller term at b, placed once in a vector lane and once in the leftover rows.

@@ -122,10 +122,20 @@
   if (n <= 0 || n * u > 1e-3) return -1;
   v4d s = SPLAT4(0.0), t = SPLAT4(0.0);
   double sa = 0.0, sb = 0.0;
+  // Whether any term is smaller at b than at a: by lane, and among the rows
+  // left.
+  v4i below = {0, 0, 0, 0};
+  bool below1 = false;
   quad_terms(
       n, a, b, r0, y1, y2,
-      [&](const v4d& qa, const v4d& qb) { s += qa, t += qb; },
-      [&](double qa, double qb) { sa += qa, sb += qb; });
+      [&](const v4d& qa, const v4d& qb) {
+        s += qa, t += qb;
+        below |= (v4i)(qb < qa);
+      },
+      [&](double qa, double qb) {
+        sa += qa, sb += qb;
+        below1 |= qb < qa;
+      });
   sa += (s[0] + s[1]) + (s[2] + s[3]), sb += (t[0] + t[1]) + (t[2] + t[3]);
   // Only sums well inside the normal range (halving them, as the model's
   // values do, is then exact; not finite or not numbers: undecided).
@@ -134,5 +144,9 @@
   const double k = 8.0 * n * u, ea = k * sa, eb = k * sb;
   if (sb + eb < sa - ea) return 1;
   if (sb - eb >= sa + ea) return 0;
+  // Too close for the bound. Rounded addition is monotone, though: with no
+  // term smaller at b, each running sum in order at b is at least the one
+  // at a, and so is the last.
+  if (!below1 && !(below[0] | below[1] | below[2] | below[3])) return 0;
   return -1;
 }
